The tests for converting between one-times and screen coordinates only use factors 1, 2 and 3, although a TScreenScale can hold any factor up to kLargest. A rounding mistake that shows at a larger factor, or only left of and above the window, could pass unnoticed and send mouse clicks to the wrong pixel. Please cover point, rectangle and size conversion at every factor from 1 to kLargest, with points and rectangles on both sides of the origin. Also check directly that the constructor keeps out-of-range factors within its limits. Existing checks must stay, and TScreenScale itself must not change.

The coordinate tests work from hand-picked samples. The table of screen points uses factors 1, 2 and 3, the size test divides by 2 and by 3, and the test of Up multiplies by 3 only. Each sample is correct, but together they cover three of the eight factors that a TScreenScale can hold, since kLargest is 8. Conversion at factors 4 to 8 is therefore unchecked.

Those factors matter because Down is not a plain division. TScreenScale divides non-negative values directly, but for a negative value it adds factor_ - 1 to the magnitude before dividing and then negates the result. That formula depends on the factor, so a slip in it could agree with a few samples and fail elsewhere. A wrong result would probably show up as a click landing on the neighbouring pixel, which is hard to trace back to its cause.

The existing test of Up also carries the checks of the constructor. Its comment describes multiplication, the default scale and the factor 0 together, and of the out-of-range factors it tries only 0. A negative factor and the first value above kLargest are missing there. I want these checks in a test of their own, whose name says what is being limited, while the test of Up keeps to multiplication.

For the conversions I could simply extend the table with rows for each remaining factor. That would mean many more hand-computed numbers, and a reader would have to verify each of them. The table would also fall behind if kLargest ever grew. The relation between Up and Down is simple enough to state as a rule, so I prefer a parameterised fixture that runs the same rules at every factor from 1 to kLargest. The file already uses TestWithParam for choosing a scale, so this follows its style.

The first rule concerns a single pixel. Calling Up on the 1 x 1 rectangle of a one-times pixel gives that pixel's block on the screen, and Down must take every screen point inside the block back to the same pixel. I also assert that the block is as wide and as high as the factor. Without that assertion, an empty block would make the inner loops run zero times and the test would pass without checking anything.

The second rule concerns larger rectangles and matches how a hit test would probably use the class. A screen point lies inside an enlarged rectangle exactly when its one-times pixel lies inside the original rectangle. TRect::Contains treats the right and bottom edges as exclusive, so this rule pins down all four edges. I choose a rectangle that straddles the origin, because rounding toward zero would go wrong precisely at its left and top edges.

Take the rectangle {-2, -1, 2, 1} at factor 4, which the present tests do not try. Up gives {-8, -4, 8, 4}. The screen point (-9, 0) lies just outside it, and Down gives (-3, 0), which is outside the original rectangle too, so both sides of the comparison are false. If Down truncated toward zero, -9 would become -2, the pixel would count as inside, and the new test would fail.

The third rule concerns sizes, where a partial block must be dropped. Starting from the size {5, 3}, I enlarge it and add every remainder from 0 up to one less than the factor, and Down must return {5, 3} each time. At factor 5 the enlarged size is {25, 15}, and even {29, 19} still gives {5, 3}. I also take one screen pixel away, so that {24, 14} must give {4, 2}. This second check catches a version that rounds up, which the first check alone would miss when the remainder is 0.

Computed expectations have a weakness: if Up and Down were wrong in a matching way, they could still agree with each other. That is why I keep all the hand-written samples and add a row of literal values at factor 8. There, -1 and -8 both map to -1, -9 maps to -2, 7 maps to 0, 8 maps to 1 and 15 maps to 1. I also add a rectangle with negative coordinates to the test of Up, where {-4, -1, 2, 0} at factor 3 must become {-12, -3, 6, 0}. These literals anchor the rules to known numbers.

For the constructor, the test checks that -3 and 0 both become 1, that kLargest stays as it is, and that kLargest + 1 becomes kLargest. It compares the default scale with TScreenScale(1) through the class's own equality operator. It also checks Enlarges at 2, the smallest factor that enlarges, alongside the existing checks at 3 and at the default. The existing check of the factor 0 moves here unchanged in meaning, so nothing is lost.

The cost stays small. The fixture tries one-times coordinates from -3 to 3, which gives 49 pixels, and at factor 8 each block has 64 points, so the largest block test makes 3136 comparisons of two integers. Failures print the screen point or the remainder, and each instance carries its factor in its name, so a broken factor can be read straight from the test output. Building that name takes std::to_string, so I include <string> explicitly.

None of this touches the class under test. The expectations follow from the arithmetic in ScreenScale.h and from the limits its constructor applies, so they should hold for the program as it stands. The comment at the top of the file should mention that the conversions are checked at every factor, because a reader would otherwise take the samples for the full coverage. The comment in the test of Up also has to lose its remarks about the default scale and the factor 0, since those checks now live in the constructor's test.

@@ -5,13 +5,15 @@
  * wins; any unusable source is skipped. An Xft.dpi resource (the Xft.dpi key or the *dpi wildcard)
  * is rounded by 96 with halves going up, the result is at least 1, and it is capped at kLargest.
  * Up multiplies by the factor, and Down maps each screen point back to the one-times pixel whose
- * block contains it.
+ * block contains it. ScreenScaleFactorTest checks these conversions at every factor from 1 to
+ * kLargest.
  */
 #include "vcl/backends/fltk/ScreenScale.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,15 @@
 };
 
 class ChooseScreenScaleTest : public testing::TestWithParam<ChoiceCase> {};
+
+// Runs a conversion test once for each factor that a TScreenScale can hold.
+class ScreenScaleFactorTest : public testing::TestWithParam<int> {
+protected:
+    // One-times coordinates are tried from -kReach to kReach, so on both sides of the origin.
+    static constexpr int kReach = 3;
+
+    const TScreenScale scale_{GetParam()};
+};
 
 // Dpi values divide by 96 with halves rounded up: 143.9 gives 1.499 and so 1, 144 gives 1.5 and so
 // 2, and 240 gives 2.5 and so 3.
@@ -78,14 +89,24 @@
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 TEST(ScreenScaleTest, EnlargesSizesAndRectanglesByItsFactor) {
-    // Up multiplies every size and rectangle coordinate by the factor, and the default scale does
-    // not enlarge. A factor of 0 becomes 1.
+    // Up multiplies every size and rectangle coordinate by the factor, negative ones too.
     TScreenScale three(3);
     EXPECT_EQ(three.Up(TSize{792, 98}), (TSize{2376, 294}));
     EXPECT_EQ(three.Up(TRect{2, 5, 10, 7}), (TRect{6, 15, 30, 21}));
+    EXPECT_EQ(three.Up(TRect{-4, -1, 2, 0}), (TRect{-12, -3, 6, 0}));
+}
+
+// A factor below 1 becomes 1, and one above kLargest becomes kLargest. The default scale has the
+// factor 1 and does not enlarge.
+TEST(ScreenScaleTest, KeepsItsFactorBetweenOneAndTheLargest) {
+    EXPECT_EQ(TScreenScale{}, TScreenScale(1));
     EXPECT_FALSE(TScreenScale{}.Enlarges());
-    EXPECT_TRUE(three.Enlarges());
+    EXPECT_TRUE(TScreenScale(2).Enlarges());
+    EXPECT_TRUE(TScreenScale(3).Enlarges());
+    EXPECT_EQ(TScreenScale(-3).Factor(), 1);
     EXPECT_EQ(TScreenScale(0).Factor(), 1);
+    EXPECT_EQ(TScreenScale(TScreenScale::kLargest).Factor(), TScreenScale::kLargest);
+    EXPECT_EQ(TScreenScale(TScreenScale::kLargest + 1).Factor(), TScreenScale::kLargest);
 }
 
 // Down divides rounding toward minus infinity, so negative points stay in the block to their left:
@@ -100,10 +121,25 @@
         {1, {7, -3}, {7, -3}},   {2, {0, 1}, {0, 0}},     {2, {61, 80}, {30, 40}},
         {2, {62, 81}, {31, 40}}, {3, {5, 6}, {1, 2}},     {2, {-1, -2}, {-1, -1}},
         {2, {-3, -4}, {-2, -2}}, {3, {-1, -3}, {-1, -1}}, {3, {-4, 2}, {-2, 0}},
+        {8, {-1, -8}, {-1, -1}}, {8, {-9, 15}, {-2, 1}},  {8, {7, 8}, {0, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TScreenScale(c.Factor).Down(c.Screen), c.OneTimes)
             << "factor " << c.Factor << " at " << c.Screen.X << "," << c.Screen.Y;
+}
+
+// Up turns the 1 x 1 rectangle of a one-times pixel into the pixel's block on the screen.
+TEST_P(ScreenScaleFactorTest, EveryPointOfABlockComesBackToItsPixel) {
+    for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x) {
+            const TRect block = scale_.Up(Bounds(x, y, 1, 1));
+            ASSERT_EQ(block.Width(), GetParam());
+            ASSERT_EQ(block.Height(), GetParam());
+            for (int sy = block.Top; sy < block.Bottom; ++sy)
+                for (int sx = block.Left; sx < block.Right; ++sx)
+                    EXPECT_EQ(scale_.Down(TPoint{sx, sy}), (TPoint{x, y}))
+                        << "at " << sx << "," << sy;
+        }
 }
 
 TEST(ScreenScaleTest, ScreenHoldsWholeOneTimesPixelsOnly) {
@@ -113,4 +149,32 @@
     EXPECT_EQ(TScreenScale(3).Down(TSize{1600, 1200}), (TSize{533, 400}));
 }
 
+// A screen point lies in an enlarged rectangle exactly when its one-times pixel lies in the
+// rectangle itself. This one has the origin inside it, so its left and top edges are negative.
+TEST_P(ScreenScaleFactorTest, EnlargedRectangleHoldsThePointsOfItsPixels) {
+    const TRect rect{-2, -1, 2, 1};
+    const TRect enlarged = scale_.Up(rect);
+    const int reach = kReach * GetParam();
+    for (int sy = -reach; sy < reach; ++sy)
+        for (int sx = -reach; sx < reach; ++sx) {
+            const TPoint screen{sx, sy};
+            EXPECT_EQ(enlarged.Contains(screen), rect.Contains(scale_.Down(screen)))
+                << "at " << sx << "," << sy;
+        }
+}
+
+TEST_P(ScreenScaleFactorTest, PartialBlockAddsNothingToASize) {
+    const TSize size{5, 3};
+    const TSize enlarged = scale_.Up(size);
+    for (int rest = 0; rest < GetParam(); ++rest)
+        EXPECT_EQ(scale_.Down(TSize{enlarged.Width + rest, enlarged.Height + rest}), size)
+            << "with a rest of " << rest;
+    // One screen pixel less breaks the last block.
+    EXPECT_EQ(scale_.Down(TSize{enlarged.Width - 1, enlarged.Height - 1}), (TSize{4, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ScreenScaleFactorTest, testing::Range(1, TScreenScale::kLargest + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Times" + std::to_string(info.param); });
+
 } // namespace
